The onboarding test on a desktop with a real window manager carries its own versions of X server plumbing that the interface kit already offers: finding the connection, asking for atoms, finding the root window and sending a request to the window manager. It also writes out the same pointer steps, and the same check after letting go of the window, once for the tap and once for the drag. Please remove this repetition, so that the two halves cannot drift apart. Every check must stay as strict as today; failure messages may be reworded to name the gesture.

The test has two kinds of repetition, and both make it harder to read than what it pins down. The first is X plumbing at the top: `connection()` asks Qt's native interface for the xcb connection, and `atom()` sends an intern request, waits for the reply, copies the atom and frees the reply. Neither has anything to do with onboarding. They are general X11 access that happens to be written out in this test.

The kit already has this access in the `X11Connection` namespace. Its `connection()` gives the application's connection, or null off X11. Its `atom()` asks the server for a name once and then remembers it, `root()` gives the first screen's root window, and `askWindowManager()` sends a client message with five 32-bit values to the root window. The helper for the managed desktop uses the same functions, so a test on that desktop can rely on them too.

The request in `askForState` is the clearest case. It clears an `xcb_client_message_event_t`, fills in the response type, format, window and message type, sets three of the data values, looks up the screen and sends the event with the two substructure masks. Only the window, the type and the data values belong to this test. The rest is the envelope that `askWindowManager` exists to build.

The values have to stay exactly the same. Take a state atom of 300 and `add` true. The present lines set `data32[0]` to 1, `data32[1]` to 300 and `data32[3]` to 1, and the `memset` leaves the other two at 0, so the window manager receives 1, 300, 0, 1, 0. The new call passes the same five values as a list. With `add` false only the first value changes, to 0, in both forms.

The `1u` and `0u` in that list are deliberate. The parameter is an array of `std::uint32_t`, and a braced list rejects a narrowing conversion from a signed value that is not a constant. The expression `add ? 1 : 0` depends on a runtime argument, so it would be such a conversion. The unsigned literals make the expression unsigned from the start, and the plain zeros and the 1 are constants that fit.

I keep the `xcb_flush` that follows the request. The description of `askWindowManager` says that it sends a message, but it promises nothing about flushing. Keeping the flush means that `askForState` still guarantees that the request leaves the process before it returns, without relying on what a caller does next. A second flush with an empty buffer is harmless.

For `connection` and `atom` I prefer using-declarations to qualifying every call. These two names are used in several functions, and those calls then read as they do now. `root()` and `askWindowManager()` are each needed in one place only, so I write them with the namespace there. In `pointerHeldByAnother` the local `screen` served only to provide `screen->root`, so it goes, and the grab takes `X11Connection::root()`. Both name the root of the first screen.

There is a tempting further step. The managed desktop has a `caughtUp()` of its own, which also waits for the window manager to work through its events, and it could replace `windowManagerCaughtUp`. I leave that alone. The shared one is described in terms of what this process asked of the server, and it uses an unmanaged probe window. Here the events that matter come from xdotool, which is another client. The two are probably interchangeable, but that would still have to be checked against the window manager, and a refactor should not rest on it.

The second kind of repetition is in the test body. The tap and the drag both begin with the pointer moved to `background` and button 1 pressed, with the coordinates converted to text each time. After each gesture the test moves the pointer with no button down, waits for the window manager, expects that nobody else holds the pointer and expects the frame to be unchanged. Those four statements appear twice with different numbers and wording. Someone who tightens one copy can easily miss the other.

The tap needs care, because its point is that press and release come a few milliseconds apart. If I split it into a press helper and a separate release, two xdotool processes would run, and the gap between the events would grow by the start of a process. So `pressAt` takes the commands that follow the press and appends them to the same argument list. For a background point of (291, 443) the tap still runs `mousemove --sync 291 443 mousedown 1 mouseup 1` as one command. The drag passes nothing extra and ends at `mousedown 1`, as it does now.

Relative moves occur three times: by 160 and 90 after the tap, by 3 and 2 in each step of the drag, and by -120 and -70 after the drop. Only the last one has `--` before its numbers, because a leading minus would otherwise look like an option. `movePointerBy` always includes `--`. The last command is therefore identical, while the other two gain a separator that ends option parsing and changes no number. The caller no longer has to remember when the separator is needed.

The shared check becomes `expectNothingFollows`. It takes the expected frame as an optional rectangle, because `before` is a `QRect` while `dropped` is whatever the server answered, possibly nothing. The comparison after the drag is already between two optionals, and the one after the tap now becomes the same kind with an engaged value. If the window is at (276, 122) before the tap and at (279, 124) afterwards, the comparison fails as it does today.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` returns only from the function that contains it, so a failed pointer move inside the helper would otherwise let the test carry on into the drag. At present such a failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same cases, while the two `EXPECT` checks still let it continue. A failure now points at a line in the helper, so the messages end with the gesture, "the tap" or "the drag", to show which call failed.

No new test case is needed, since this test is itself the safeguard. What it must go on pinning down is that a tap leaves the window in place with the pointer free, that a drag moves the window, and that the release ends the move. The step that proves the drag keeps its own condition on `topLeft()`, and the wait for the release to reach the window stays as it is. The only include that loses its purpose is `<cstring>`, which served `strlen` and `memset`. `<cstdlib>` stays for `std::free`, and the kit's header is now included directly because the test names its functions.

@@ -12,7 +12,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +21,7 @@
 #include "tests/support/WaitUntil.h"
 #include "tests/ui/kit/ManagedDesktop.h"
 #include "tests/ui/setup/SetupTestSupport.h"
+#include "ui/kit/X11Connection.h"
 #include "ui/setup/OnboardingWindow.h"
 
 namespace gw {
@@ -29,18 +29,8 @@
 
 using namespace std::chrono_literals;
 
-xcb_connection_t* connection() {
-    auto* native = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    return native ? native->connection() : nullptr;
-}
-
-xcb_atom_t atom(const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection(), xcb_intern_atom(connection(), 0, std::uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return found;
-}
+using X11Connection::atom;
+using X11Connection::connection;
 
 // Whether the window's _NET_WM_STATE, as the window manager keeps it, holds `state`.
 bool hasState(const QWidget* window, xcb_atom_t state) {
@@ -59,19 +49,9 @@
 
 // Asks the window manager to add or remove a state of the window, as an application asks.
 void askForState(const QWidget* window, xcb_atom_t state, bool add) {
-    xcb_client_message_event_t message;
-    std::memset(&message, 0, sizeof message);
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = xcb_window_t(window->winId());
-    message.type = atom("_NET_WM_STATE");
-    message.data.data32[0] = add ? 1 : 0;
-    message.data.data32[1] = state;
-    message.data.data32[3] = 1;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection())).data;
-    xcb_send_event(connection(), 0, screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
+    // Add or remove, the state, no second state, and 1: the request comes from an application.
+    X11Connection::askWindowManager(xcb_window_t(window->winId()), atom("_NET_WM_STATE"),
+                                    {add ? 1u : 0u, state, 0, 1, 0});
     xcb_flush(connection());
 }
 
@@ -89,10 +69,9 @@
 // Whether some client (the window manager, moving a window) holds the pointer: a grab of our own
 // is then refused. A grab that succeeds is let go at once.
 bool pointerHeldByAnother() {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection())).data;
     xcb_grab_pointer_reply_t* reply = xcb_grab_pointer_reply(
         connection(),
-        xcb_grab_pointer(connection(), 0, screen->root, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_ASYNC,
+        xcb_grab_pointer(connection(), 0, X11Connection::root(), XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_ASYNC,
                          XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
         nullptr);
     const bool held = reply && reply->status == XCB_GRAB_STATUS_ALREADY_GRABBED;
@@ -138,6 +117,31 @@
 
     bool pointer(const std::vector<std::string>& arguments) { return test::runProgram(*xdotool_, arguments) == 0; }
 
+    // Puts the pointer on `point` and presses the left button there; the commands in `next` follow
+    // in the same run of xdotool, in one breath with the press.
+    bool pressAt(const QPoint& point, const std::vector<std::string>& next = {}) {
+        std::vector<std::string> arguments{"mousemove", "--sync", std::to_string(point.x()), std::to_string(point.y()),
+                                           "mousedown", "1"};
+        arguments.insert(arguments.end(), next.begin(), next.end());
+        return pointer(arguments);
+    }
+
+    // Moves the pointer from where it is ("--" keeps a negative number from being read as an option).
+    bool movePointerBy(int dx, int dy) {
+        return pointer({"mousemove_relative", "--sync", "--", std::to_string(dx), std::to_string(dy)});
+    }
+
+    // Moves the pointer on with no button down, as the hand does after `gesture`, and checks that
+    // the window manager holds nothing and the window is still at `frame`.
+    void expectNothingFollows(const QWidget* window, const std::optional<QRect>& frame, int dx, int dy,
+                              const char* gesture) {
+        ASSERT_TRUE(movePointerBy(dx, dy));
+        ASSERT_TRUE(windowManagerCaughtUp(window));
+        EXPECT_FALSE(pointerHeldByAnother()) << "the window manager still holds the pointer after " << gesture;
+        EXPECT_EQ(test::ManagedDesktop::frameOnScreen(window), frame)
+            << "the window followed the pointer after " << gesture;
+    }
+
     std::optional<std::string> xdotool_;
 };
 
@@ -159,33 +163,22 @@
     ASSERT_EQ(window->childAt(window->mapFromGlobal(background)), nullptr) << "the point is the background";
 
     // The tap: press and release in one breath.
-    ASSERT_TRUE(pointer({"mousemove", "--sync", std::to_string(background.x()), std::to_string(background.y()),
-                         "mousedown", "1", "mouseup", "1"}));
+    ASSERT_TRUE(pressAt(background, {"mouseup", "1"}));
     ASSERT_TRUE(test::waitUntil([&] { return releases.count >= 1; }, 20s)) << "the window receives the release";
     ASSERT_TRUE(windowManagerCaughtUp(window));
-    // The pointer moves on, as the hand does after a tap.
-    ASSERT_TRUE(pointer({"mousemove_relative", "--sync", "160", "90"}));
-    ASSERT_TRUE(windowManagerCaughtUp(window));
-    EXPECT_FALSE(pointerHeldByAnother()) << "the window manager still holds the pointer to move the window";
-    EXPECT_EQ(test::ManagedDesktop::frameOnScreen(window), before) << "the window followed the pointer";
+    ASSERT_NO_FATAL_FAILURE(expectNothingFollows(window, before, 160, 90, "the tap"));
 
     // A drag: the window follows the pointer while the button is down, and stays where it is let go.
-    ASSERT_TRUE(pointer({"mousemove", "--sync", std::to_string(background.x()), std::to_string(background.y()),
-                         "mousedown", "1"}));
-    int step = 0;
+    ASSERT_TRUE(pressAt(background));
     EXPECT_TRUE(test::waitUntil([&] {
-        ++step;
-        pointer({"mousemove_relative", "--sync", "3", "2"});
+        movePointerBy(3, 2);
         const std::optional<QRect> frame = test::ManagedDesktop::frameOnScreen(window);
         return frame && frame->topLeft() != before.topLeft();
     }, 20s)) << "a drag of the background moves the window";
     ASSERT_TRUE(pointer({"mouseup", "1"}));
     ASSERT_TRUE(windowManagerCaughtUp(window));
     const std::optional<QRect> dropped = test::ManagedDesktop::frameOnScreen(window);
-    ASSERT_TRUE(pointer({"mousemove_relative", "--sync", "--", "-120", "-70"}));
-    ASSERT_TRUE(windowManagerCaughtUp(window));
-    EXPECT_FALSE(pointerHeldByAnother()) << "the move ends with the release";
-    EXPECT_EQ(test::ManagedDesktop::frameOnScreen(window), dropped) << "the window stays where it was let go";
+    ASSERT_NO_FATAL_FAILURE(expectNothingFollows(window, dropped, -120, -70, "the drag"));
     QApplication::instance()->removeEventFilter(&releases);
 }
 
